The scan progress tests cancel a scan at just one moment, in the middle of the Documents walk. Nothing pins down a scan whose cancellation comes with the last report of a root, or one that is cancelled before it starts. The existing case also puts only an upper limit on the catalogue, so losing the files already read from Documents would go unnoticed. Please cover both missing moments and make the mid-walk case check that the files read so far are kept. That case should also stop at once if its files cannot be created.

The cancellation contract of `Scanner::runBlocking` has more than one moment in it. The token is looked at before each root and before each folder of a walk, and after a cancellation the piles are still built from what was walked. The present test, `ACancelledScanStopsWalkingAndBuildsPilesFromWhatItRead`, exercises one of these moments: it cancels from the first report whose folder is "Documents", while that root is still being read.

Two other moments matter just as much to a user who leaves the screen. One is a cancel that arrives with the end report of a root, when that root is complete and the next one has not begun. The other is a token that is already cancelled when the scan starts. A scanner that looked at the token only inside a folder walk, or only after the first root, could behave wrongly in one of these cases and still satisfy the present test.

The present test is also weak on its own ground. Its check on the catalogue is that `result.files.size()` is below 1'201, which proves that the walk stopped early. It does not prove that the partial walk of Documents was kept. If the scanner threw away everything read from the interrupted root, the catalogue would hold one file, `Old-1.dmg` from Desktop. The size would then be 1, which passes the upper limit, and the installers pile would still be right because its only file comes from Desktop.

A lower limit closes that gap. The first report from Documents is sent after 400 files of that root, and Desktop contributes one file before it. The catalogue must therefore hold at least 401 files, and I write the limit as `1 + 400` so that the two parts remain readable. A result of size 1 then fails, while a walk that stops soon after the report still passes. I do not want an exact number, because the token is looked at between folders, and how many files follow the cancel is a detail of the walk.

For the new moments I need the same kind of scan that the present test spells out inline: a token, a scanner, and a callback that records each report and cancels on a given folder. Copying that block would make the next test mostly setup. I move it into the fixture as `scanCancelledAt`, which takes the folder whose first report triggers the cancel and the vector that receives the reports. The callback still compares `p.folder` with the folder name and cancels from inside the report, so the existing case keeps its stopping point.

The fixture base already has a `scan` function that accepts a token, and it is the right tool for the scan that is cancelled beforehand: make a token, cancel it, pass it in. It cannot serve the other cases, because its callback only stores reports and gives the test no chance to act in the middle. That is why I add one helper rather than two, and why I leave the shared header alone. Cancelling on a particular report is of use to these progress tests and probably to no others.

The comparison of reports as "folder:step" strings also moves into a small function, `steps`. The three closing entries become a constant next to `checking`, since all three cancellation cases end with them. I keep this coarse form for the cancelled scans on purpose. What matters there is which phases are announced and in which order, and the present test already limits itself to that. I do not add expectations about counts and fractions after a cancel, because the existing cancelled case does not establish them.

For the end-of-root case I put one old installer in Desktop and another in Documents, each added 100 days ago. One file is far below the 400 that trigger a report in mid-walk, so the first and only report from Desktop is its end report. Cancelling there means that the token is set when the scanner looks at it before Documents. The expected steps are "Desktop:Reading Desktop" followed by the three closing ones, the catalogue is exactly "Desktop/Old-1.dmg", and the installers pile holds only `Old-1.dmg`.

The installer in Documents is there to make the case meaningful. Without it, there would be no Documents folder, and a scanner that ignored the cancel and went on to Documents anyway would not differ even in the reports, since a missing root sends none. With it, the catalogue would also gain "Documents/Old-2.dmg", so the failure would show in what the scan returns as well as in what it announces.

For the scan cancelled beforehand, a single old installer in Desktop is enough. The token is already set at the first look, so no root is walked and no root reports. The recorded steps are then ":Checking when files were last opened", ":Looking for copies" and ":Done", and nothing else. The catalogue, the duplicates and the installers pile are empty. Reading the installers pile with `at` is deliberate, because it also requires that the pile exists in the result even though it has no files, just as the present test does with the forgotten pile.

The new lower limit makes one older weakness more visible. `manyFiles` uses `ASSERT_TRUE` when it opens a file, and that assertion returns only from the helper. If a file could not be created, the cancelled case would go on with too few files and might then fail on the limit of 401, which points at the scanner instead of the setup. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test where the real problem is. The comment in the helper says that the calling test goes on with fewer files, so it has to mention this way out.

I considered folding the three moments into one parameterised test. Their setups differ too much for that: one needs more than a thousand files, one needs a single file in each of two roots, and one needs no callback that cancels. Their expectations differ as well, from a range of sizes to an exact catalogue to an empty one. Three separate tests with descriptive names tell a reader at once which moment broke.

The existing checks all survive. The order of the six reports, the upper limit of 1'201, the absence of files from Downloads and the contents of the two piles are still asserted for the mid-walk case. The new cases create a handful of tiny files between them, so they should add little to the running time. The comment above the fixture speaks of a scan cancelled on the way, and it now has to mention a cancel before the start too.

@@ -9,7 +9,8 @@
 namespace {
 
 // Checks the order and content of the progress reports a scan sends, and what it returns when
-// cancelled on the way. A root that is walked reports after every 400 files and once more at its
+// cancelled on the way or before it starts.
+// A root that is walked reports after every 400 files and once more at its
 // end; three reports without a folder follow, for last-opened dates, copies and the finish. The
 // file count runs on from root to root, while each root fills its own quarter of the fraction.
 class Progress : public ScanHome {
@@ -24,13 +25,39 @@
                 QDir().mkpath(home.path(QString("%1/f%2").arg(root).arg(i / 100, 4, 10, QChar('0'))));
             QFile f(home.path(QString("%1/f%2/%3.txt").arg(root).arg(i / 100, 4, 10, QChar('0')).arg(i)));
             // A failure here returns from this helper only; the calling test goes on with fewer
-            // files.
+            // files unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
+    }
+
+    // Scans, and cancels from inside the first report of `folder`, which stops the walk at a
+    // known point.
+    ScanResult scanCancelledAt(const QString& folder, std::vector<ScanProgress>& reports)
+    {
+        const CancelToken cancel = CancelToken::make();
+        const Scanner scanner(Platform::homeFolder(), metadata);
+        return scanner.runBlocking(
+            [&](const ScanProgress& p) {
+                reports.push_back(p);
+                if (p.folder == folder)
+                    cancel.cancel();
+            },
+            cancel);
+    }
+
+    // The reports as "folder:step", without their counts and fractions.
+    static QStringList steps(const std::vector<ScanProgress>& reports)
+    {
+        QStringList out;
+        for (const ScanProgress& p : reports)
+            out << p.folder + ":" + p.step;
+        return out;
     }
 };
 
 const QString checking = "Checking when files were last opened";
+// The reports that close a scan, cancelled or not, in the form that steps() gives.
+const QStringList closingSteps{":" + checking, ":Looking for copies", ":Done"};
 
 } // namespace
 
@@ -88,31 +115,21 @@
 {
     file("Desktop/Old-1.dmg");
     setAdded("Old-1.dmg", daysAgo(100));
-    manyFiles("Documents", 1'200);
+    ASSERT_NO_FATAL_FAILURE(manyFiles("Documents", 1'200));
     file("Downloads/Old-2.dmg");
     file("Downloads/forgotten.pdf");
     setAdded("Old-2.dmg", daysAgo(100));
     setAdded("forgotten.pdf", daysAgo(100));
-    const CancelToken cancel = CancelToken::make();
     std::vector<ScanProgress> reports;
-    const Scanner scanner(Platform::homeFolder(), metadata);
-    const ScanResult result = scanner.runBlocking(
-        [&](const ScanProgress& p) {
-            // Cancelling from inside the callback stops the walk at a known point, the first
-            // report from Documents.
-            reports.push_back(p);
-            if (p.folder == "Documents")
-                cancel.cancel();
-        },
-        cancel);
-    QStringList seen;
-    for (const ScanProgress& p : reports)
-        seen << p.folder + ":" + p.step;
+    // The first report from Documents comes after 400 of its files, in mid-walk.
+    const ScanResult result = scanCancelledAt("Documents", reports);
     // Documents appears twice because the root still sends its end report after the cancel.
     // Downloads is missing, yet the three closing phases are reported as usual.
-    EXPECT_EQ(seen, (QStringList{"Desktop:Reading Desktop", "Documents:Reading Documents",
-                                 "Documents:Reading Documents", ":" + checking, ":Looking for copies", ":Done"}));
-    // A full walk of Desktop and Documents would give 1 + 1,200 files.
+    EXPECT_EQ(steps(reports), (QStringList{"Desktop:Reading Desktop", "Documents:Reading Documents",
+                                           "Documents:Reading Documents"} + closingSteps));
+    // The file from Desktop and the 400 read before the cancel are kept. A full walk of Desktop
+    // and Documents would give 1 + 1,200 files.
+    EXPECT_GE(result.files.size(), 1 + 400);
     EXPECT_LT(result.files.size(), 1'201); // Documents stopped early, Downloads not walked
     for (const FileItem& f : result.files)
         EXPECT_FALSE(f.url.path().contains("/Downloads/"));
@@ -121,3 +138,31 @@
     EXPECT_EQ(names(result.piles.at(PileKind::installers)), QStringList{"Old-1.dmg"});
     EXPECT_TRUE(result.piles.at(PileKind::forgotten).isEmpty());
 }
+
+TEST_F(Progress, ACancelInTheEndReportOfARootKeepsThatRootAndWalksNoOther)
+{
+    file("Desktop/Old-1.dmg");
+    file("Documents/Old-2.dmg");
+    setAdded("Old-1.dmg", daysAgo(100));
+    setAdded("Old-2.dmg", daysAgo(100));
+    std::vector<ScanProgress> reports;
+    // One file is too few for a report in mid-walk, so Desktop sends its end report only.
+    const ScanResult result = scanCancelledAt("Desktop", reports);
+    EXPECT_EQ(steps(reports), (QStringList{"Desktop:Reading Desktop"} + closingSteps));
+    EXPECT_EQ(catalogue(result), QStringList{"Desktop/Old-1.dmg"});
+    EXPECT_EQ(names(result.piles.at(PileKind::installers)), QStringList{"Old-1.dmg"});
+}
+
+TEST_F(Progress, AScanCancelledBeforeItStartsWalksNoRoot)
+{
+    file("Desktop/Old-1.dmg");
+    setAdded("Old-1.dmg", daysAgo(100));
+    const CancelToken cancel = CancelToken::make();
+    cancel.cancel();
+    std::vector<ScanProgress> reports;
+    const ScanResult result = scan(&reports, cancel);
+    EXPECT_EQ(steps(reports), closingSteps);
+    EXPECT_TRUE(result.files.isEmpty());
+    EXPECT_TRUE(result.duplicates.isEmpty());
+    EXPECT_TRUE(result.piles.at(PileKind::installers).isEmpty());
+}
